Header words are checked against Python, but encoded bodies are not. WholeTexts, for instance, sends the output of kqEncode_Text back only through kqDecode_Text, so a mistake shared by both directions would go unnoticed.

Have Python read encoded bodies as well: base64, quoted-printable, ISO-2022-JP and EUC-JP from the block encoder, with the ISO-2022-JP lines also read one at a time, and the texts WholeTexts already encodes. Its existing checks must stay and run first. Where python3 is missing, the affected tests should report themselves as skipped, as the header test does.

The opening comment says that header words are checked with Python's email.header where python3 is installed, and it claims nothing similar for bodies. WholeTexts shows what that means in practice. It encodes a Japanese body for three character sets with three transfer choices, then passes the result to kqDecode_Text with the same character set and the reported transfer. The only verdict is that the text comes back equal.

A round trip like that proves that the two directions agree with each other. It does not prove that either agrees with the standard. If both used the same wrong table entry for a kanji, or both treated a soft line break in the same private way, every one of those comparisons would still pass, while other mail readers would show damaged text. An independent reader closes that gap, and the suite already has one in suitetest::PythonTable, which answers a whole table of inputs in a single process.

A body needs a little more than a header word, because a header word names its own character set and transfer and a bare body does not. I therefore put both on a first line, followed by the encoded bytes. The Python function splits at the first line feed only, so later line breaks in the body stay intact. It undoes base64 or quoted-printable with binascii and takes any other transfer name to mean that the bytes stand as they are. After that it decodes with the named codec and answers in UTF-8.

Some inputs are not text at all. For them the codec is written as "-", and Python returns the bytes left after the transfer is undone. That lets a base64 case cover all 256 byte values without forcing them through a character set.

I considered wrapping each body in a small mail message and using Python's email parser. That would bring header parsing and payload handling into a test that is about body bytes, and a failure would be harder to place. The binascii functions and the codecs do exactly the two steps in question, and they are still independent of this library.

The expected values have to be in UTF-8, because that is what Python returns, while the literals here are Shift-JIS. SjisToUtf8 already does that conversion, but it is defined in the header section, after the body tests. I move it above the first body test with its code and comment unchanged, which avoids a forward declaration or a second converter. The header tests below it can still call it.

The shared helper takes a list of cases, runs Python once and compares each answer with its expected text. It returns false when PythonTable does, so the calling test can skip itself. An empty answer means that the Python function raised, and this is reported as a failure instead of being dereferenced. Each failure names the transfer, the codec and the position in the table, since encoded bytes alone would be hard to trace back.

For base64 I feed the bytes 0 to 255 in order through blocks of 76. A full line carries 18 groups, which is 54 bytes, so four lines take 216 bytes and the remaining 40 go into a fifth line of 14 groups ending in "==". Python should hand back the same 256 bytes. This case covers line breaks, a zero byte and padding together.

The quoted-printable text is in code page 932 and contains an equals sign, an underscore, two characters whose second byte is 0x5C, a long run of x, and a blank right before CR LF. The run of 100 x forces at least one soft line break with a 76-byte block. The underscore must remain an underscore, because Python's a2b_qp turns it into a blank only in header mode, which I do not ask for. The blank before the break has to survive as well.

For ISO-2022-JP the whole body alone would be too weak a check, because a decoder that carries its shift state across lines would hide a line that starts in the wrong state. So 40 copies of 漢 go through blocks of 30, and Python receives each block as a separate case as well as the joined body. A single 漢 is 8A BF in Shift-JIS, 34 41 between the escapes in ISO-2022-JP, and E6 BC A2 in Python's UTF-8 answer. After a line closed by ESC ( B, a line without its opening ESC $ B would be read as the ASCII characters 4 and A, and the joined comparison would fail.

The expected text of one such line comes from DecodeAll, because I do not want to fix in this test how many characters each block holds. Taken alone, that would only compare two readers, but the joined case is compared with the original text, so a loss that both readers overlook in a single line still shows up there. An empty closing block is harmless: Python decodes nothing to nothing, and SjisToUtf8 should give an empty string for an empty input.

Half-width katakana need care on the Python side. The plain iso2022_jp codec does not accept the escape ESC ( I, whereas iso2022_jp_ext does, so the mixed text "a漢ｶb" uses the extended codec. The EUC-JP case uses full-width characters and ASCII in blocks of 5, so that two-byte characters do not line up with the block ends.

In WholeTexts I collect one case for each combination that the loops already produce, nine in total, and pass on whatever transfer the encoder reported in used. That includes the runs where the transfer is left to the encoder, so Python also tests whether the reported name is truthful. Under the present lines, the body "本文です。" with its second line is accepted as soon as kqDecode_Text returns it. Under the new lines Python must also arrive at the same text, from base64, from quoted-printable and from the encoder's own choice. Python knows "iso-2022-jp" and "MS932" as codec names, but not "EUC", so only that one is written as "euc-jp".

The Python step comes last in WholeTexts, after the two calls that must return nullptr. On a machine without python3 every existing check therefore still runs and can fail, and only then does the test mark itself as skipped. The visible difference there is that WholeTexts reports a skip where it reported a pass. That matches the purpose, because part of the test really did not run. The block cases get a separate test, so the other body tests keep their plain result. The opening comment also has to change, since it would otherwise speak of header words only.

@@ -1,5 +1,5 @@
-// MIME bodies in blocks, header words and mail addresses. Header words are checked with
-// Python's email.header where python3 is installed.
+// MIME bodies in blocks, header words and mail addresses. Where python3 is installed, encoded
+// bodies are also read by Python's binascii and codecs, and header words by its email.header.
 #include "basekit.h"
 
 #include <uikit.h>
@@ -97,6 +97,56 @@
     if (r != 1) return {r, out};
   }
   return {-1, out};
+}
+
+// Each conversion runs twice, first with no buffer to learn the size and then to fill it. Explicit
+// lengths keep a terminator out of the count. The test's literals are Shift-JIS while Python
+// answers in UTF-8, hence the detour through UTF-16.
+std::string SjisToUtf8(const std::string& s) {
+  int wn = MultiByteToWideChar(932, 0, s.data(), static_cast<int>(s.size()), nullptr, 0);
+  std::u16string w(static_cast<size_t>(wn), u'\0');
+  MultiByteToWideChar(932, 0, s.data(), static_cast<int>(s.size()), w.data(), wn);
+  int un = WideCharToMultiByte(CP_UTF8, 0, w.data(), wn, nullptr, 0, nullptr, nullptr);
+  std::string u(static_cast<size_t>(un), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, w.data(), wn, u.data(), un, nullptr, nullptr);
+  return u;
+}
+
+// Python's reading of a body. The first line of the input names the transfer and the codec, the
+// rest is the body. The codec "-" asks for the plain bytes, any other for the text as UTF-8.
+const char kPythonDecodeBody[] =
+    "import binascii\n"
+    "def answer(data):\n"
+    "  head,body=data.split(b'\\n',1)\n"
+    "  transfer,codec=head.decode('ascii').lower().split(' ')\n"
+    "  if transfer=='base64': body=binascii.a2b_base64(body)\n"
+    "  elif transfer=='quoted-printable': body=binascii.a2b_qp(body)\n"
+    "  return body if codec=='-' else body.decode(codec).encode('utf-8')\n";
+
+struct BodyCase {
+  std::string transfer;
+  std::string codec;  // a name that Python knows, or "-"
+  std::string encoded;
+  std::string expected;  // UTF-8, or the plain bytes for "-"
+};
+
+// Compares Python's reading of every case, in one run. False when Python is not available.
+bool CheckBodiesWithPython(const std::vector<BodyCase>& cases) {
+  std::vector<std::string> inputs;
+  for (const BodyCase& c : cases)
+    inputs.push_back(c.transfer + " " + c.codec + "\n" + c.encoded);
+  std::vector<std::optional<std::string>> py;
+  if (!suitetest::PythonTable(kPythonDecodeBody, inputs, &py)) return false;
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const std::string label =
+        "case " + std::to_string(i) + ": " + cases[i].transfer + " " + cases[i].codec;
+    if (!py[i]) {
+      ADD_FAILURE() << "Python refused " << label;
+      continue;
+    }
+    EXPECT_EQ(*py[i], cases[i].expected) << label;
+  }
+  return true;
 }
 
 TEST(MimeBody, EmptyInputs) {
@@ -244,6 +294,35 @@
   EXPECT_EQ(kqGetEncodeBuff(nullptr, &len, &out), 0);
 }
 
+// A round trip cannot show a mistake that the encoder and the decoder share, so here a reader from
+// outside the library takes the encoded blocks.
+TEST(MimeBody, PythonReadsTheBlocks) {
+  std::vector<BodyCase> cases;
+  std::string bytes;
+  for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i);
+  cases.push_back({"base64", "-", Joined(EncodeAll("base64", 0, 76, bytes)), bytes});
+  // The run of x forces a soft line break, and a blank stands right before the first CR LF.
+  std::string text = "件名 = 表ソ_" + std::string(100, 'x') + " \r\n表\r\n";
+  cases.push_back({"quoted-printable", "cp932",
+                   Joined(EncodeAll("quoted-printable", 0, 76, text)), SjisToUtf8(text)});
+  std::string kanji;
+  for (int i = 0; i < 40; ++i) kanji += "漢";
+  auto lines = EncodeAll("iso-2022-jp", 0, 30, kanji);
+  cases.push_back({"7bit", "iso2022_jp", Joined(lines), SjisToUtf8(kanji)});
+  // Every line must also be readable alone, with no shift state left over from the one before.
+  for (const Block& b : lines) {
+    cases.push_back(
+        {"7bit", "iso2022_jp", b.bytes, SjisToUtf8(DecodeAll("JIS", 7, b.bytes).second)});
+  }
+  // Only Python's extended codec knows ESC ( I, the half-width kana.
+  std::string mixed = "a漢ｶb";
+  cases.push_back({"7bit", "iso2022_jp_ext", Joined(EncodeAll("iso-2022-jp", 1, 30, mixed)),
+                   SjisToUtf8(mixed)});
+  std::string wide = "表ソ abc";
+  cases.push_back({"8bit", "euc_jp", Joined(EncodeAll("euc-jp", 0, 5, wide)), SjisToUtf8(wide)});
+  if (!CheckBodiesWithPython(cases)) GTEST_SKIP() << "python3 not available";
+}
+
 // ---- header words ------------------------------------------------------------------------
 
 // Python's reading of header texts (email.header), as UTF-8.
@@ -253,19 +332,6 @@
     "  parts=decode_header(data.decode('ascii'))\n"
     "  assert all(c for _,c in parts), parts\n"
     "  return str(make_header(parts)).encode('utf-8')\n";
-
-// Each conversion runs twice, first with no buffer to learn the size and then to fill it. Explicit
-// lengths keep a terminator out of the count. The test's literals are Shift-JIS while Python
-// answers in UTF-8, hence the detour through UTF-16.
-std::string SjisToUtf8(const std::string& s) {
-  int wn = MultiByteToWideChar(932, 0, s.data(), static_cast<int>(s.size()), nullptr, 0);
-  std::u16string w(static_cast<size_t>(wn), u'\0');
-  MultiByteToWideChar(932, 0, s.data(), static_cast<int>(s.size()), w.data(), wn);
-  int un = WideCharToMultiByte(CP_UTF8, 0, w.data(), wn, nullptr, 0, nullptr, nullptr);
-  std::string u(static_cast<size_t>(un), '\0');
-  WideCharToMultiByte(CP_UTF8, 0, w.data(), wn, u.data(), un, nullptr, nullptr);
-  return u;
-}
 
 TEST(Header, PlainAndOneWord) {
   // With no transfer named, plain ASCII stays as it is. Naming base64 forces an encoded word even
@@ -374,17 +440,22 @@
             "plain text\r\n");
   EXPECT_STREQ(used, "7bit");
   std::string body = "本文です。\r\nsecond_line\r\n";
+  std::vector<BodyCase> cases;  // read by Python at the end, in one run
   for (const char* cs : {"iso-2022-jp", "EUC", "MS932"}) {
     static const char* const kTransfers[] = {"base64", "quoted-printable", nullptr};
     for (const char* t : kTransfers) {
       std::string enc = Take(kqEncode_Text(body.c_str(), -1, 0, cs, t, &used));
       ASSERT_NE(enc, "<null>");
       EXPECT_EQ(Take(kqDecode_Text(enc.c_str(), -1, cs, used)), body) << cs << " " << used;
+      // Python knows the other two names, but not the short "EUC".
+      cases.push_back({used, std::string(cs) == "EUC" ? "euc-jp" : cs, enc, SjisToUtf8(body)});
     }
   }
   EXPECT_EQ(kqEncode_Text("x", -1, 0, "MS932", "uuencode", &used), nullptr);
   // With no transfer named and no place to report the chosen one, the call is refused.
   EXPECT_EQ(kqEncode_Text("x", -1, 0, "MS932", nullptr, nullptr), nullptr);
+  // Last, so that the checks above still count where Python is missing.
+  if (!CheckBodiesWithPython(cases)) GTEST_SKIP() << "python3 not available";
 }
 
 TEST(Addresses, EncodeAndDecode) {
